The Gerber structure check in the export tests understands only counter-clockwise arcs. A clockwise arc that follows a straight segment passes as a plain move, even if it ends off its circle, and the slots' inner arcs are drawn that way. The check also ignores apertures, so a stroke made with none selected goes unnoticed, and the mirrored and negative films get no structure check here. Please check arcs of both senses and the use of apertures, and run the designs and figure sets through both film options. Such faults can spoil a photoplot while a tolerant viewer still shows it correctly.

`check_structure` walks the file command by command and keeps a small plotter state: the current point, whether a region is open, the polarity, and `arc_mode`. That last flag is where the gap lies. It changes only on `G01` and `G03`, so `G02` has no effect on it, and whether a clockwise arc is examined depends on the command that came before it.

In the writer's documented contour for a slot, the outer arc runs counter-clockwise, a radial segment follows, and the inner arc comes back clockwise. The radial segment puts the file in `G01`, so `arc_mode` is false when the `G02` arrives, and the inner arc's D01 is handled as a straight move. The current point advances and nothing else happens. The inner arc is therefore neither counted nor measured against its circle.

Take a current point of X1000000 Y0 after `G01`, then `G02`, then `X0Y-1000500I-1000000J0D01`. The centre is the origin, the start lies 1000000 units from it and the end 1000500, so the end is 500 units off the circle, far beyond the tolerance of 2 sqrt 2. At present this gives no fault and leaves `arcs` at 0. With the mode held as the last of the three G codes, the same command raises `arcs` and `clockwise` to 1 and reports "arc ends off its circle".

I replace the flag with the mode itself, a string that starts as `G01`. Adding `G02` to the condition that sets the boolean would be enough for the circle test, but it would lose the sense of the arc, and the mirror check needs that sense. The tolerance stays as it is, because the writer documents the same rounding bound for arcs of both senses. `arcs` now counts both senses, so it can only grow, and the existing expectation of more than 10 arcs is no harder to meet than before.

The second gap is apertures. Outside a region, a D01 or D03 needs a selected aperture, and the present walk never looks at one. I keep a map from aperture number to the first letter of its template, filled from the `ADD` commands, and the letter of the selected one. A number below 10 or a second definition of the same number is a fault, and so is selecting a number that has no definition. The format reserves the D codes below 10 for operations, so the selection branch acts only from 10 upwards and a bare `D01` is not mistaken for a selection.

For example, suppose a file defines `ADD10C,0.01` but goes straight to `X100Y0D01` outside a region. Today this passes, since the walk only moves the current point. Under the new rules `aperture` is still `'\0'` at that command, so the file gets "no aperture selected: X100Y0D01". If `D10` comes first, the letter is `C` and the stroke is accepted.

For strokes I also require a circle, which matches the writer's rule that outlines and lines are strokes of a circular aperture. For flashes I ask only that some aperture is selected. The writer documents a square for a single pixel, but I have not confirmed how it plots a line that shrinks to one point, and a circle flashed there would probably be legitimate. A flash inside an open region is a fault whichever aperture is selected. Strokes inside a region need no aperture, so the aperture checks leave them out.

The designs also need an expectation that clockwise arcs are really present, or the circle test could pass simply because there are none. `disc_outlines` already gives the outlines of a disc whose rings stay apart, so `inner_arcs` counts the arcs there with a positive radius and a negative sweep, and the file must hold at least that many clockwise arcs. I use a lower bound because the writer may split an arc. When the rings meet, `disc_outlines` returns no outlines and the bound is zero, which is right for a drawing written figure by figure.

The film options are plain fields of `Artwork`, so a test can set them on a recorded drawing without going through the command line. Mirroring exchanges the sense of every arc and should change nothing else in the structure. The design test therefore toggles `mirror` and compares: the numbers of arcs and regions stay equal, and the mirrored clockwise count must equal the plain counter-clockwise count. If a plain file has 40 arcs of which 15 are clockwise, the mirrored file must have 40 arcs of which 25 are clockwise. A writer that mirrored the coordinates but kept the G codes would give 15 and fail.

The negative is documented to start with a dark region over the whole artwork region, so I record the polarity of the first region and the box around its corners. Taking the end point of each D01 is enough, because a closed contour reaches every corner as the end of some segment. The box starts at plus and minus `HUGE_VAL`, so a file without any region fails the comparison. For a region 2 inches wide the right edge must be within one unit of 2000000, which allows for rounding to six decimals. A first region with no stated polarity counts as dark, since that is the format's default.

The hand-drawn figure sets go through the mirrored film and then the mirrored negative, with the structural rules and the dark page checked. I leave the comparison of arc counts to the designs. A figure set may hold arcs so short that their ends round to the same point on one side of the mirror and not on the other, and a count mismatch there would say nothing about the writer's correctness.

What these tests should pin down is the contract of the file, not its exact text. I avoid comparing region counts between the plain drawing and its negative, because the writer may leave out a clear figure on a blank page in one and need it in the other. The existing checks on closed regions, repeated polarity and the arc tolerance all remain. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<map>` for the apertures.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,28 +23,48 @@
 
 struct Structure {
   std::vector<std::string> faults;
-  long arcs = 0, regions = 0;
+  long arcs = 0, clockwise = 0, regions = 0;  // arcs: of both senses
+  // The first region: whether it is dark, and the box round its corners in
+  // units of the last digit.
+  bool first_dark = false;
+  double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
 };
 
-// The faults: arcs whose end lies off the circle through their start about
-// their centre by more than the rounding of the two points and the centre
-// (2 sqrt 2 units of the last digit), regions not closed or holding a
-// polarity change, a polarity stated twice in a row, no M02 at the end.
+// The faults: arcs of either sense whose end lies off the circle through
+// their start about their centre by more than the rounding of the two points
+// and the centre (2 sqrt 2 units of the last digit), regions not closed or
+// holding a polarity change or a flash, a polarity stated twice in a row,
+// apertures numbered below 10, defined twice or selected undefined, strokes
+// and flashes without an aperture, strokes with one that is no circle, no
+// M02 at the end.
 Structure check_structure(const std::string& file) {
   Structure s;
   std::istringstream in(file);
   std::int64_t x = 0, y = 0, start_x = 0, start_y = 0;
-  bool arc_mode = false, in_region = false, ended = false;
-  std::string polarity;
+  bool in_region = false, ended = false;
+  std::string polarity, mode = "G01";
+  std::map<long, char> apertures;  // the first letter of each one's template: C is a circle
+  char aperture = '\0';            // the selected one's letter, '\0' without one
   for (std::string c; std::getline(in, c, '*');) {
     std::erase_if(c, [](char ch) { return ch == '%' || ch == '\n' || ch == '\r'; });
     if (c.empty()) continue;
     if (ended) s.faults.push_back("after M02: " + c);
     if (c == "M02") ended = true;
-    if (c == "G01" || c == "G03") arc_mode = c == "G03";
+    if (c == "G01" || c == "G02" || c == "G03") mode = c;
+    if (c.starts_with("ADD")) {
+      char* shape = nullptr;
+      const long number = std::strtol(c.c_str() + 3, &shape, 10);
+      if (number < 10 || !apertures.emplace(number, *shape).second) s.faults.push_back("bad aperture definition: " + c);
+    }
+    if (const long number = c[0] == 'D' ? std::strtol(c.c_str() + 1, nullptr, 10) : 0; number >= 10) {
+      const auto selected = apertures.find(number);
+      if (selected == apertures.end()) s.faults.push_back("undefined aperture " + c);
+      aperture = selected == apertures.end() ? '\0' : selected->second;
+    }
     if (c == "G36") {
       if (in_region) s.faults.push_back("region in a region");
       in_region = true, start_x = x, start_y = y, ++s.regions;
+      if (s.regions == 1) s.first_dark = polarity != "LPC";
     }
     if (c == "G37") {
       if (x != start_x || y != start_y) s.faults.push_back("region not closed");
@@ -59,8 +81,19 @@
     };
     const std::int64_t nx = field('X', x), ny = field('Y', y);
     if (c.ends_with("D02") && in_region) start_x = nx, start_y = ny;
-    if (c.ends_with("D01") && arc_mode) {
+    const bool stroke = c.ends_with("D01"), flash = c.ends_with("D03");
+    if (in_region && flash) s.faults.push_back("flash in a region: " + c);
+    if (!in_region && (stroke || flash)) {
+      if (aperture == '\0') s.faults.push_back("no aperture selected: " + c);
+      else if (stroke && aperture != 'C') s.faults.push_back("stroke of no circle: " + c);
+    }
+    if (in_region && stroke && s.regions == 1) {
+      s.left = std::min(s.left, static_cast<double>(nx)), s.right = std::max(s.right, static_cast<double>(nx));
+      s.bottom = std::min(s.bottom, static_cast<double>(ny)), s.top = std::max(s.top, static_cast<double>(ny));
+    }
+    if (stroke && mode != "G01") {
       ++s.arcs;
+      if (mode == "G02") ++s.clockwise;
       const double cx = static_cast<double>(x + field('I', 0)), cy = static_cast<double>(y + field('J', 0));
       if (std::fabs(std::hypot(x - cx, y - cy) - std::hypot(nx - cx, ny - cy)) > 2 * std::sqrt(2.0))
         s.faults.push_back("arc ends off its circle: " + c);
@@ -74,6 +107,26 @@
 
 void expect_well_formed(const Structure& s) {
   for (std::size_t k = 0; k < std::min<std::size_t>(s.faults.size(), 5); ++k) ADD_FAILURE() << s.faults[k];
+}
+
+// The clockwise arcs of the disc's outlines, the inner arcs of its slots; 0
+// when the outlines are not separate and the figures are written one by one.
+long inner_arcs(const DiscGeometry& geometry) {
+  const DiscOutlines disc = disc_outlines(geometry);
+  long n = 0;
+  for (const DiscOutline& outline : disc.outlines)
+    for (const OutlineArc& arc : outline.arcs)
+      if (arc.radius > 0 && arc.sweep < 0) ++n;
+  return n;
+}
+
+// A negative starts with a dark region over the whole of the artwork's.
+void expect_dark_page(const Structure& s, const Artwork& art) {
+  EXPECT_TRUE(s.first_dark);
+  EXPECT_NEAR(s.left, 0, 1);
+  EXPECT_NEAR(s.bottom, 0, 1);
+  EXPECT_NEAR(s.right, art.width() * 1e6, 1);
+  EXPECT_NEAR(s.top, art.height() * 1e6, 1);
 }
 
 class GerberDesign : public ::testing::TestWithParam<test::Design> {};
@@ -85,7 +138,26 @@
   const Structure s = check_structure(file);
   expect_well_formed(s);
   EXPECT_GT(s.arcs, 10);
+  EXPECT_GE(s.clockwise, inner_arcs(rec.artwork.geometry));
   EXPECT_NE(file.find("%TF.FilePolarity,Positive*%"), std::string::npos);
+}
+
+// The mirror exchanges the sense of every arc and keeps the rest.
+TEST_P(GerberDesign, FilmIsWellFormed) {
+  const ArtworkOutcome rec = record_artwork(test::request(GetParam().words));
+  ASSERT_EQ(rec.message, Message::None);
+  Artwork film = rec.artwork;
+  const Structure plain = check_structure(gerber_file(film));
+  film.mirror = !film.mirror;
+  const Structure mirrored = check_structure(gerber_file(film));
+  expect_well_formed(mirrored);
+  EXPECT_EQ(mirrored.arcs, plain.arcs);
+  EXPECT_EQ(mirrored.clockwise, plain.arcs - plain.clockwise);
+  EXPECT_EQ(mirrored.regions, plain.regions);
+  film.negative = true;
+  const Structure negative = check_structure(gerber_file(film));
+  expect_well_formed(negative);
+  expect_dark_page(negative, film);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, GerberDesign, ::testing::ValuesIn(test::designs()),
@@ -94,6 +166,16 @@
 class GerberFigures : public ::testing::TestWithParam<test::FigureSet> {};
 
 TEST_P(GerberFigures, IsWellFormed) { expect_well_formed(check_structure(gerber_file(test::draw(GetParam()).art))); }
+
+TEST_P(GerberFigures, FilmIsWellFormed) {
+  Artwork film = test::draw(GetParam()).art;
+  film.mirror = true;
+  expect_well_formed(check_structure(gerber_file(film)));
+  film.negative = true;
+  const Structure negative = check_structure(gerber_file(film));
+  expect_well_formed(negative);
+  expect_dark_page(negative, film);
+}
 
 INSTANTIATE_TEST_SUITE_P(Figures, GerberFigures, ::testing::ValuesIn(test::figure_sets()),
                          [](const auto& info) { return std::string(info.param.name); });
